An in-process observer can only be registered for one exact notification name. Code that wants a whole family of notifications has to know each name beforehand and register once per name, and it silently misses any name added later. Let the name given at registration contain `*`, standing for any run of characters, including none, so that `record.*` receives `record.start` and `record.end`. Names without `*` must behave as they do today, and delivery must stay in registration order. When an observer registered with `*` throws, the report should also say what it was registered for.

The limitation sits in one comparison. `deliverToObservers` walks `o.entries` and picks an entry when `entry->name == notification.name`. The stored name is a plain copy of the text handed to `addNotificationObserver`, so an observer hears exactly one spelling and nothing else. There is no way to ask for a group of related names, although notification names are commonly dotted and grouped by prefix.

The need is real in this program: one test fixture registers an observer per name and keeps the resulting tokens in a list. That works while the set of names is known and fixed. It stops working when a new name appears, because nobody is told that a post went by without a matching observer.

I want the selection rule to change and nothing else about delivery. The natural place is therefore the entry itself: instead of a `std::string name`, it holds a small `NamePattern` that knows how to answer whether a posted name matches. The public function already takes a `std::string_view`, so the `*` can travel in the existing argument, and no signature has to change for callers.

An alternative is a second list for pattern observers, searched after the exact ones. I reject it because observers are called in the order they were registered, and two lists would have to be merged by id to keep that promise. With one list and one loop, an exact observer and a pattern observer of the same post end up in `targets` in registration order without any extra work.

Another choice is to allow `*` only at the end. That would be shorter, but a name such as `record.*.failed` is just as reasonable to ask for, and a `*` that silently means itself in the middle would be a trap. Supporting it anywhere costs one short loop. I do not use `std::regex`: a dot in a notification name would then be a metacharacter, and the match would be much heavier than it needs to be while the mutex is held.

The constructor of `NamePattern` splits the text at each `*` into pieces, once, at registration. This happens before `addNotificationObserver` takes the lock, so the allocations stay outside it. For a name without `*` there is one piece, and `matches` falls back to comparing the whole text, which is the same equality test as now. With a wildcard, the first piece must begin the posted name, the last piece must end it, and the pieces between are searched from left to right. Taking the leftmost occurrence of each inner piece is safe, because it leaves the longest remainder for the pieces that follow.

Take an observer registered for `record.*` and a post of `record.start`. At present the two strings are compared, they differ, and the observer is not called. With the new matching, the pieces are `record.` and an empty string. The posted name has 12 characters against the 7 that the pieces need, its start equals `record.`, an empty ending always fits, and there are no inner pieces, so the entry is selected. A post of `recording` is still refused, because its seventh character is `i` and not a dot.

The case that is easy to get wrong is overlap between the two outer pieces. For `ab*ba` and a post of `aba`, the name does begin with `ab` and does end with `ba`, but both use the same `b`. Checking the length first settles this: 3 characters are fewer than the 4 required, so the answer is no. The same check also makes the later `substr` calls safe, since neither the ending nor the middle section can then start outside the name.

Compatibility deserves a careful look at names that already contain a `*`. Today such a text matches only itself. Under the new rule it still matches itself, because each `*` can stand for the literal character, but it also receives other names that fit. That is the requested meaning, and it is the only difference for existing registrations. The posted name is never interpreted: a `*` in it is an ordinary character. An empty registration text also keeps its meaning and matches only an empty name, while a lone `*` yields two empty pieces and matches every post.

A broad pattern does make re-entrancy easier to trigger. An observer of `*` that posts anything from inside its callback is selected for its own post, just as an observer that posts its own name is today. I do not want to add a guard, because nested posts are legitimate and suppressing them would lose notifications. A comment at the registration function is the right place to warn about it.

The error reports need a matching adjustment. Both catch branches say `an observer of` followed by the posted name, which identifies the registration well enough as long as the two texts are equal. For a pattern observer they usually are not, and someone searching the code for `record.start` would not find the registration. I therefore build the text in one helper, which appends `(registered for record.*)` when the entry has a wildcard. For a plain name the text stays exactly as it is. The pattern is `const` in the entry, so reading it in the catch branches without the mutex is safe.

Tests should pin down a trailing, a leading and an inner `*`, the lone `*`, the `ab*ba` against `aba` refusal, and a plain name that must not match a longer one. One test should register an exact observer, a pattern observer and another exact observer for the same post, and check that they run in that order. Another should let a pattern observer throw and check that a later observer is still called. The report text is harder to test, because each kind of problem is reported once per process, so that check probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,51 @@
 
 namespace {
 
+// The names an observer is registered for. Each '*' in the registered text
+// stands for any run of characters, also an empty one; text without '*' is a
+// single name, matched as it stands.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : text_(text) {
+        for (auto star = text.find('*'); star != std::string_view::npos; star = text.find('*')) {
+            pieces_.emplace_back(text.substr(0, star));
+            text.remove_prefix(star + 1);
+        }
+        pieces_.emplace_back(text);
+    }
+
+    const std::string& text() const { return text_; }
+    bool hasWildcard() const { return pieces_.size() > 1; }
+
+    bool matches(std::string_view name) const {
+        if (!hasWildcard()) return name == text_;
+        const std::string& first = pieces_.front();
+        const std::string& last = pieces_.back();
+        // The outer pieces may not overlap: "ab*ba" does not match "aba".
+        if (name.size() < first.size() + last.size()) return false;
+        if (name.substr(0, first.size()) != first) return false;
+        if (name.substr(name.size() - last.size()) != last) return false;
+        // The inner pieces follow each other in what is left. Taking the
+        // leftmost occurrence of each leaves the most room for the next.
+        std::string_view rest = name.substr(first.size(), name.size() - first.size() - last.size());
+        for (auto piece = pieces_.begin() + 1; piece != pieces_.end() - 1; ++piece) {
+            const auto found = rest.find(*piece);
+            if (found == std::string_view::npos) return false;
+            rest.remove_prefix(found + piece->size());
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> pieces_;  // text_ split at each '*'; never empty
+};
+
 struct ObserverEntry {
+    explicit ObserverEntry(std::string_view name) : pattern(name) {}
+
     uint64_t id = 0;
-    std::string name;
+    const NamePattern pattern;  // never changes, so it is read without the lock
     NotificationObserver callback;
     bool active = true;
     // Threads currently inside `callback` (a thread appears more than once
@@ -36,6 +79,14 @@
     // Never destroyed: tokens may be released during static destruction.
     static auto* instance = new Observers;
     return *instance;
+}
+
+// Names an observer in a report: by the post it was called for and, where that
+// does not identify the registration, by the pattern it was registered with.
+std::string describeObserver(const ObserverEntry& entry, const Notification& notification) {
+    std::string description = "an observer of " + notification.name;
+    if (entry.pattern.hasWildcard()) description += " (registered for " + entry.pattern.text() + ")";
+    return description;
 }
 
 void removeObserver(uint64_t id) {
@@ -75,11 +126,13 @@
     if (id_ != 0) removeObserver(id_);
 }
 
+// `name` may contain '*' for any run of characters: "record.*" observes every
+// name that starts with "record.", and "*" observes every post. An observer
+// that posts a name it matches itself is called again from inside its call.
 ObserverToken addNotificationObserver(std::string_view name, NotificationObserver observer) {
     if (!observer) return ObserverToken{};
     auto& o = observers();
-    auto entry = std::make_shared<ObserverEntry>();
-    entry->name = std::string(name);
+    auto entry = std::make_shared<ObserverEntry>(name);
     entry->callback = std::move(observer);
     std::lock_guard lock(o.mutex);
     entry->id = o.nextId++;
@@ -93,7 +146,7 @@
     {
         std::lock_guard lock(o.mutex);
         for (const auto& entry : o.entries)
-            if (entry->name == notification.name) targets.push_back(entry);
+            if (entry->pattern.matches(notification.name)) targets.push_back(entry);
     }
     const auto self = std::this_thread::get_id();
     for (const auto& entry : targets) {
@@ -107,9 +160,9 @@
             entry->callback(notification);
         } catch (const std::exception& error) {
             notify::reportOnce(notify::Problem::ObserverThrew,
-                               "an observer of " + notification.name + " threw: " + error.what());
+                               describeObserver(*entry, notification) + " threw: " + error.what());
         } catch (...) {
-            notify::reportOnce(notify::Problem::ObserverThrew, "an observer of " + notification.name + " threw");
+            notify::reportOnce(notify::Problem::ObserverThrew, describeObserver(*entry, notification) + " threw");
         }
         {
             std::lock_guard lock(o.mutex);
